After drawAll there is no way to tell why a node failed to appear. Nodes skipped as hidden or outside the camera's view go uncounted, lights above the driver's limit vanish silently, and nothing says how many entries a pass drew.

Please have drawAll leave this breakdown as integers in the scene manager's parameters: nodesVisited, nodesHidden, nodesOutOfView, lightsDropped, drawnCameras, drawnLights, drawnSkyBoxes, drawnSolids, drawnShadows and drawnTransparents. Each should start from zero when drawAll begins drawing a frame, so tools can read them by name afterwards. What gets drawn, and in which order, must stay the same.

The walk in registerSceneNodes decides everything about a node in one expression: isVisible, then not isCulled, then onRegisterSceneNode. The result is a single bool, entered, and the walk uses it only to choose between going down to the children and moving on. The reason for a refusal is lost at once. A node somebody hid by mistake and a node behind the camera look exactly alike from outside.

The existing counters do not fill this gap. SStats holds the registrations asked for and the refused ones. A node that is hidden or out of view never reaches onRegisterSceneNode in the walk, so the walk makes no registration for it, and neither number moves. Somebody reading the culled figure could easily take it for the number of nodes the camera culled, which it is not.

Lights have a second silent exit. After sorting, drawAll cuts LightList down to getMaxDynamicLightCount with a plain resize. Those lights were queued successfully, so no refusal is recorded, and nothing else marks that they are gone. With a limit of 8 and 11 queued lights, three of them disappear and the caller has no trace of it.

The place to publish the numbers is already there. drawAll sets a "drawn" attribute to zero in Parameters at the start of a frame, and getParameters hands that set to callers. Named integers in the same set need no new accessor, and the class declaration stays as it is. That matters because new members in SStats or new getters would have to be declared in the header, while attributes reach tools by name without that.

Each statistic gets an enumerator and a matching attribute name in one table, and a small function maps a render pass to its statistic. The table lets the reset loop cover every name, so a count cannot be published and then forgotten at the start of the next frame. The names carry a prefix such as nodes or drawn, because plain words like lights would be more likely to collide with something an application stores in the same set.

In the walk I split the combined condition into a chain: hidden first, then culled, then the call to onRegisterSceneNode. The order of the three tests is the same as in the && expression, and isCulled and onRegisterSceneNode are still called only when the earlier tests pass. A node that is both hidden and out of view therefore counts as hidden only. A node whose onRegisterSceneNode returns false counts as visited and nothing else, since that refusal is the node's own choice.

The walk counts in local variables and adds them to the parameters once, when it ends. Looking up an attribute by name for every node would put a text search into the hottest loop of the frame for no benefit. Adding instead of overwriting also gives the right total if some onRegisterSceneNode starts a walk of its own. The refused start node needs no special handling within drawAll, because the counts were just reset and simply stay at zero.

As an example, take a root that is entered and has three children: one hidden, one outside the view, and one that registers itself once as solid. Today the walk leaves no record of the first two. With the change, nodesVisited is 4, nodesHidden is 1, nodesOutOfView is 1 and drawnSolids is 1. If the hidden child has ten children of its own, nodesVisited is still 4, because the walk does not go below a node it did not enter. So this number is the reach of the walk and not the size of the tree, which is what one wants when measuring its cost.

For the passes, I count in drawEntries, which every pass list goes through. The alternative is to note the list sizes in drawAll right after the walk, but that would include the lights about to be cut, and it would miss anything a node queues for a later pass while an earlier one is drawn. Counting when a list has been drawn reports what really happened. In the light example above, drawnLights becomes 8 and lightsDropped becomes 3, which together give the 11 that were queued. renderList is also a public way into the same drawing, and its entries count under the pass it names; a pass outside the six lists adds to no count.

The counts start over at the beginning of drawAll, next to "drawn" and after the check for a missing Driver. A manager without a driver returns before the reset, so it publishes no new frame. If a node's render calls drawAll on the same manager, the inner call resets the counts and the outer one goes on adding to them. The "drawn" attribute is reset at the same point, so I accept the same limit here. A direct call to registerSceneNodes adds to whatever is there until the next drawAll clears it. Before the first frame the attribute is absent, and getInt then answers its family's default, which is probably zero.

Nothing about the frame itself should move. The lists, the sorting and the light limit are untouched, and the added work per frame is a handful of attribute lookups. The attribute set does gain ten entries once drawAll has run, so code that goes through it by index will see them.

A test should build the small tree from the example, call drawAll, and check the node counts and the solid count, then call it again and expect the same numbers instead of doubled ones. A second test should queue more lights than the driver allows and check that drawnLights and lightsDropped add up to the queued number. A third should pass a start node that is in no list and expect zero visited nodes even though the frame before had some.

@@ -5,7 +5,8 @@
  * each visible, unculled node that accepts registration calls registerNodeForRendering to queue
  * itself in one pass list. drawEntries then draws each list in a fixed pass order and empties it.
  * Nodes handed to addToDeletionQueue are only removed after drawing finishes, so a node can ask
- * for its own removal while the tree is being walked.
+ * for its own removal while the tree is being walked. Each frame also leaves a breakdown in the
+ * parameters: what the walk visited and skipped, the lights dropped, and the entries each pass drew.
  */
 #include "ostrel/scene/CSceneManager.h"
 #include "ostrel/SEvent.h"
@@ -316,6 +317,58 @@
         Root->onAnimate(t);
 }
 
+namespace
+{
+// The breakdown of a frame kept in the parameters. drawAll sets every count to zero when it starts.
+enum E_FRAME_STATISTIC
+{
+    EFST_NODES_VISITED,
+    EFST_NODES_HIDDEN,
+    EFST_NODES_OUT_OF_VIEW,
+    EFST_LIGHTS_DROPPED,
+    EFST_DRAWN_CAMERAS,
+    EFST_DRAWN_LIGHTS,
+    EFST_DRAWN_SKY_BOXES,
+    EFST_DRAWN_SOLIDS,
+    EFST_DRAWN_SHADOWS,
+    EFST_DRAWN_TRANSPARENTS,
+    EFST_COUNT
+};
+
+// The attribute names, in the order of E_FRAME_STATISTIC.
+const char* const FrameStatisticNames[EFST_COUNT] = {
+    "nodesVisited", "nodesHidden",   "nodesOutOfView", "lightsDropped", "drawnCameras",
+    "drawnLights",  "drawnSkyBoxes", "drawnSolids",    "drawnShadows",  "drawnTransparents"};
+
+// EFST_COUNT stands for a pass that has no count of its own.
+E_FRAME_STATISTIC statisticOfPass(E_SCENE_NODE_RENDER_PASS pass)
+{
+    switch (pass)
+    {
+    case ESNRP_CAMERA: return EFST_DRAWN_CAMERAS;
+    case ESNRP_LIGHT: return EFST_DRAWN_LIGHTS;
+    case ESNRP_SKY_BOX: return EFST_DRAWN_SKY_BOXES;
+    case ESNRP_SOLID: return EFST_DRAWN_SOLIDS;
+    case ESNRP_SHADOW: return EFST_DRAWN_SHADOWS;
+    case ESNRP_TRANSPARENT: return EFST_DRAWN_TRANSPARENTS;
+    default: return EFST_COUNT;
+    }
+}
+
+void resetFrameStatistics(io::IAttributes& parameters)
+{
+    for (const char* name : FrameStatisticNames)
+        parameters.setAttribute(name, static_cast<s32>(0));
+}
+
+void addToFrameStatistic(io::IAttributes& parameters, E_FRAME_STATISTIC statistic, size_t amount)
+{
+    if (statistic == EFST_COUNT || amount == 0) return;
+    const char* name = FrameStatisticNames[statistic];
+    parameters.setAttribute(name, parameters.getInt(name) + static_cast<s32>(amount));
+}
+} // namespace
+
 // The walk keeps no stack: it goes down through the first child, along the siblings by their
 // list links and back up through the parents. It needs start's own link to know where the
 // subtree ends, so a start that is in no list is refused.
@@ -328,12 +381,23 @@
                          start->getName(), ELL_WARNING);
         return;
     }
+    // Counted locally and published once at the end, so the loop does no lookups by name.
+    size_t visited = 0;
+    size_t hidden = 0;
+    size_t outOfView = 0;
     ISceneNode* node = start;
     while (node)
     {
         // A node's subtree is entered only when the node is visible, not culled by the active
         // camera, and onRegisterSceneNode returns true; otherwise the walk skips all its children.
-        const bool entered = node->isVisible() && !isCulled(node) && node->onRegisterSceneNode();
+        bool entered = false;
+        ++visited;
+        if (!node->isVisible())
+            ++hidden;
+        else if (isCulled(node))
+            ++outOfView;
+        else
+            entered = node->onRegisterSceneNode();
         if (entered && !node->getChildren().empty())
         {
             node = &node->getChildren().front();
@@ -356,6 +420,9 @@
         }
         node = next;
     }
+    addToFrameStatistic(Parameters, EFST_NODES_VISITED, visited);
+    addToFrameStatistic(Parameters, EFST_NODES_HIDDEN, hidden);
+    addToFrameStatistic(Parameters, EFST_NODES_OUT_OF_VIEW, outOfView);
 }
 
 namespace
@@ -621,6 +688,7 @@
     NextEntry = {nullptr, nullptr};
     NextEntrySortKey = 0;
     list.clear();
+    addToFrameStatistic(Parameters, statisticOfPass(pass), count);
 }
 
 void CSceneManager::renderList(E_SCENE_NODE_RENDER_PASS pass, core::vector<SUnsortedNodeEntry>& list)
@@ -632,6 +700,7 @@
 {
     if (!Driver) return;
     Parameters.setAttribute("drawn", 0);
+    resetFrameStatistics(Parameters);
     Driver->setOption(64, Parameters.getBool("Allow_ZWrite_On_Transparent"));
     // Distances are measured from the origin when no camera is active.
     CameraWorldPosition.set(0, 0, 0);
@@ -652,7 +721,12 @@
     // supports dynamically are kept and drawn.
     std::sort(LightList.begin(), LightList.end());
     const u32 maxLights = Driver->getMaxDynamicLightCount();
-    if (maxLights < LightList.size()) LightList.resize(maxLights);
+    if (maxLights < LightList.size())
+    {
+        // These lights were queued successfully, so no refused registration tells of them.
+        addToFrameStatistic(Parameters, EFST_LIGHTS_DROPPED, LightList.size() - maxLights);
+        LightList.resize(maxLights);
+    }
     drawEntries(ESNRP_LIGHT, LightList);
 
     drawEntries(ESNRP_SKY_BOX, SkyBoxList);
